The Columns pane offers only one checkbox per column, so changing many columns means clicking many boxes. There is also no way back: once a user has rearranged which columns are shown, nothing in the pane tells them which ones are shown by default. Please add controls to the pane that show all listed columns at once, and that return the listed columns to their default visibility. Each should be available only while it has something to change. The tree's own column stays untouched, and the delegate should hear of each column that changes, as with a click.

The pane mirrors the header of the networks table as a list of checkboxes, and a box is the only means it gives of changing a column. The path for one box is sound: `itemChanged` finds the logical section, sets its hidden state, and queues a call to the delegate. What is missing is anything that works on several columns together. Someone who wants to see everything, or who has hidden too much and wants the usual table back, has to click box after box.

The second case is the worse one, because the user has no reference to work from. The information does exist in the program: every `SVNetworkColumn` carries `shownByDefault`. The pane simply makes no use of it, so a user would have to remember the initial layout. Two buttons below the list cover both wishes, "Show All" and "Restore Defaults", and a tooltip on each says exactly what it does, since "defaults" alone could be taken to include widths or column order.

The main design question is how a button changes the columns. One option is to call `setSectionHidden` on the header directly and queue the delegate calls from the button's handler. That would repeat what `itemChanged` already does, and the two paths could drift apart. I prefer to flip the checkboxes of the rows that need it. `setCheckState` on a row emits `itemChanged`, so each of those columns goes through the same handling as a user's click, including the refusal of the tree's own column and the notice to the delegate.

This works because `m_reloading` is false while a button's handler is flipping boxes. The flag is set only while `reload` builds the rows or copies the header's state into the boxes, which is when those signals must be ignored. The handler calls `reload` first and flips afterwards, so by then the flag is clear again and the signals count as changes by the user.

The initial `reload` matters for another reason as well. The boxes are a copy of the header's state, and some other code could hide a section without posting the notification that the pane observes. `setCheckState` emits nothing when the state is unchanged, so a stale box could swallow a change. Syncing first means that every row whose section differs from the wanted state also has a box that differs, and then flipping the box is enough.

I collect the rows to change before flipping any of them. Each flip runs `itemChanged`, which syncs the boxes again, and the list has sorting enabled. Walking the rows by index while that goes on would be harder to reason about than holding a fixed list of item pointers. The pointers stay good because `reload` only updates the boxes of rows that already exist.

The same collection answers a second question, namely whether a button has anything to do. If no row differs from the wanted state, the button should be disabled. So one function, `rowsDifferingFrom`, serves both the handler and the enabled state, and a button can never be enabled for a reason that its own click would not act on. The comparison in it is compact: a row differs when `isSectionHidden` equals the wanted visibility, because hidden and wanted is a mismatch, and so is shown and unwanted.

Here is an example with two listed columns besides the tree's own: SSID, for which I assume `shownByDefault` is true, and DEVICE_NAME, for which I assume it is false. Suppose SSID is hidden and DEVICE_NAME is shown. Today the user has to click both boxes and has to know that these are the two to click. With the new code, "Restore Defaults" finds both rows, since true equals true for SSID and false equals false for DEVICE_NAME. It checks the first, unchecks the second, and the delegate gets one queued call for each. Afterwards no row differs from the defaults and the button is disabled, while "Show All" stays enabled because DEVICE_NAME is hidden.

From the same start, "Show All" finds only the SSID row, because DEVICE_NAME is already shown. One box flips and the delegate gets one call, for SSID. That is a detail worth keeping: a column that is already in the wanted state should cause no call, because the method is called `userDidToggleColumnState` and nothing was toggled there. The receiver probably stores or applies the new state, so superfluous calls might be harmless, but they would be untrue.

Some rows must be left alone. The tree's own column cannot be hidden, and `itemChanged` refuses it. A row can also stand for a section that the current header does not have, in which case `reload` leaves its box as it is. If the bulk code ignored either rule, a box could flip without any effect on the header, or a button could stay enabled for good. So I move the range check into `sectionForRow`, which the sync loop uses, and put the extra refusal of the tree's column into `changeableSection`, which `itemChanged` and the bulk code share. For a single click the conditions remain the same as now.

The networks table may be absent, either because it has not been set yet or because it has been destroyed. `reload` returns early in that case, and it now disables both buttons before it does. They also start out disabled. If the table is destroyed while a button is still enabled, the click runs `reload` first, and the handler then stops on the null `m_networksView`, so no box changes on its own.

The buttons are refreshed at the end of `reload`, since both a box click and the hidden-state notification lead there. The refresh finds them by object name. Members would be the more usual choice, but that means widening the class declaration for two widgets that nothing outside needs to reach. The names also give a test an easy handle, in the same manner as the other widgets of the pane. The constructor creates both buttons before it registers the observer, so the lookup always succeeds.

One point about the surrounding window deserves care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the list could trigger it if the preferences window is a dialog. I have not established whether it is one, and turning `autoDefault` off costs nothing. The buttons sit in a row of their own directly under the list, so the pane becomes somewhat taller, while the list keeps its stretch factor and still takes the extra height.

A test should set a table with some sections hidden and click each button by its object name. It should check the header's hidden states against `shownByDefault`, check that the outline column is untouched, and check that the delegate hears once of each changed column and of no other after events are processed. It should also pin down that both buttons are disabled before a table is set, and that each becomes disabled once its state is reached and enabled again when a box is clicked away from it.

@@ -1,11 +1,13 @@
 /*
  * Shows one checkable row per column of the network table, so the user can hide or show that
- * table's header sections; a description label and an annotations checkbox sit below. Nothing is
- * listed until setNetworksView supplies the table. From then on, reload builds the rows once and
- * afterwards only copies each header section's hidden state into its row's box. A click goes
- * through itemChanged to the header and then back through reload, and m_reloading keeps those
- * programmatic box changes from being read as clicks. Delegate calls are queued, so they run after
- * the current handler returns.
+ * table's header sections; two buttons that change many columns at once, a description label and
+ * an annotations checkbox sit below. Nothing is listed until setNetworksView supplies the table.
+ * From then on, reload builds the rows once and afterwards only copies each header section's
+ * hidden state into its row's box. A click goes through itemChanged to the header and then back
+ * through reload, and m_reloading keeps the box changes that reload makes from being read as
+ * clicks. The buttons flip the boxes of the rows concerned outside reload, so each of those rows
+ * takes the same way as a click. Delegate calls are queued, so they run after the current handler
+ * returns.
  */
 #include "preferences/ColumnsPrefsViewController.h"
 #include "model/SVDefaultsKeys.h"
@@ -16,8 +18,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -36,6 +41,69 @@
     // for column X" with no entry yields an empty string; reload takes that as the cue to use the
     // model's header text.
     return translated == key ? QString() : translated;
+}
+
+// The object names of the two buttons below the list; updateColumnSetButtons finds them by these.
+const QString kShowAllButtonName = QStringLiteral("showAllColumnsBtn");
+const QString kRestoreDefaultsButtonName = QStringLiteral("restoreDefaultColumnsBtn");
+
+// The sets of shown columns that the buttons lead to.
+enum class ColumnSet {
+    All,     // every listed column
+    Default, // the columns that are shown by default
+};
+
+// Whether the column is shown in set.
+bool isShownIn(ColumnSet set, const QString& identifier)
+{
+    if (set == ColumnSet::All)
+        return true;
+    const SVNetworkColumn* column = networkColumn(identifier);
+    return column && column->shownByDefault;
+}
+
+QString identifierOfRow(const QTreeWidgetItem& row)
+{
+    return row.data(0, ColumnsPrefsViewController::IdentifierRole).toString();
+}
+
+// The logical section of header that row stands for, or -1 when header has none.
+int sectionForRow(const QTreeWidgetItem& row, const QHeaderView& header)
+{
+    const int logical = networkColumnIndex(identifierOfRow(row));
+    return logical < header.count() ? logical : -1;
+}
+
+// As sectionForRow, but -1 for the tree's own column too, which cannot be hidden.
+int changeableSection(const QTreeWidgetItem& row, const QHeaderView& header)
+{
+    return identifierOfRow(row) == outlineColumnIdentifier() ? -1 : sectionForRow(row, header);
+}
+
+// The rows of list whose column has to be shown or hidden for header to show exactly set.
+QList<QTreeWidgetItem*> rowsDifferingFrom(ColumnSet set, const QTreeWidget& list, const QHeaderView& header)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const int logical = changeableSection(*row, header);
+        // Hidden though it belongs to the set, or shown though it does not.
+        if (logical >= 0 && header.isSectionHidden(logical) == isShownIn(set, identifierOfRow(*row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Enables each button of pane only while it has a column to change. header is null when there is no
+// networks table, and both buttons are then disabled.
+void updateColumnSetButtons(const QWidget& pane, const QTreeWidget& list, const QHeaderView* header)
+{
+    const auto update = [&](const QString& name, ColumnSet set) {
+        const bool hasChanges = header && !rowsDifferingFrom(set, list, *header).isEmpty();
+        pane.findChild<QPushButton*>(name)->setEnabled(hasChanges);
+    };
+    update(kShowAllButtonName, ColumnSet::All);
+    update(kRestoreDefaultsButtonName, ColumnSet::Default);
 }
 
 } // namespace
@@ -58,6 +126,23 @@
     m_table->setMinimumSize(320, 300);
     layout->addWidget(m_table, 1);
 
+    auto* showAll = new QPushButton(tr("Show All"));
+    showAll->setObjectName(kShowAllButtonName);
+    showAll->setToolTip(tr("Show every column in the list."));
+    auto* restoreDefaults = new QPushButton(tr("Restore Defaults"));
+    restoreDefaults->setObjectName(kRestoreDefaultsButtonName);
+    restoreDefaults->setToolTip(tr("Show the columns that are shown by default and hide the others."));
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : {showAll, restoreDefaults}) {
+        // In a dialog, Enter pressed in the list would otherwise click one of them.
+        button->setAutoDefault(false);
+        // There is nothing to change until reload finds a networks table.
+        button->setEnabled(false);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+
     m_description = new QLabel;
     m_description->setObjectName(QStringLiteral("columnDescLbl"));
     m_description->setWordWrap(true);
@@ -78,6 +163,20 @@
     connect(m_table, &QTreeWidget::itemSelectionChanged, this, &ColumnsPrefsViewController::selectionDidChange);
     connect(m_displayAnnotations, &QCheckBox::clicked, this, &ColumnsPrefsViewController::onDisplayAnnotations);
 
+    const auto showColumnSet = [this](ColumnSet set) {
+        // The boxes are brought in line with the header first, so that flipping the box of a row
+        // that differs always is a change and reaches itemChanged.
+        reload();
+        if (!m_networksView)
+            return;
+        // The rows are collected before the first flip, as each flip syncs all boxes again.
+        const QList<QTreeWidgetItem*> rows = rowsDifferingFrom(set, *m_table, *m_networksView->header());
+        for (QTreeWidgetItem* row : rows)
+            row->setCheckState(ShowColumn, row->checkState(ShowColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    };
+    connect(showAll, &QPushButton::clicked, this, [showColumnSet] { showColumnSet(ColumnSet::All); });
+    connect(restoreDefaults, &QPushButton::clicked, this, [showColumnSet] { showColumnSet(ColumnSet::Default); });
+
     // setChecked does not emit clicked, so loading the stored value writes nothing back to the
     // defaults.
     m_displayAnnotations->setChecked(m_defaults.boolForKey(SVDefaultsKey::DisplayAnnotations));
@@ -119,9 +218,11 @@
 void ColumnsPrefsViewController::reload()
 {
     // Without a networks table there is nothing to mirror; setNetworksView calls this again once a
-    // table is set.
-    if (!m_networksView)
+    // table is set. The buttons have no column to change either.
+    if (!m_networksView) {
+        updateColumnSetButtons(*this, *m_table, nullptr);
         return;
+    }
     // Each setCheckState below emits itemChanged; this flag makes itemChanged ignore those.
     m_reloading = true;
     const QHeaderView* header = m_networksView->header();
@@ -157,11 +258,12 @@
     for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_table->topLevelItem(i);
         // A row whose identifier maps to no section of the header keeps its box as it is.
-        const int logical = networkColumnIndex(item->data(0, IdentifierRole).toString());
-        if (logical >= 0 && logical < header->count())
+        const int logical = sectionForRow(*item, *header);
+        if (logical >= 0)
             item->setCheckState(ShowColumn, header->isSectionHidden(logical) ? Qt::Unchecked : Qt::Checked);
     }
     m_reloading = false;
+    updateColumnSetButtons(*this, *m_table, header);
 }
 
 void ColumnsPrefsViewController::itemChanged(QTreeWidgetItem* item, int column)
@@ -169,12 +271,13 @@
     // Changes to the name column, and those that reload makes itself, are ignored.
     if (m_reloading || column != ShowColumn || !m_networksView)
         return;
-    const QString id = item->data(0, IdentifierRole).toString();
-    const int logical = networkColumnIndex(id);
+    const QString id = identifierOfRow(*item);
+    QHeaderView* header = m_networksView->header();
     // The tree's own column is refused here as well, not only through its disabled row.
-    if (logical < 0 || logical >= m_networksView->header()->count() || id == outlineColumnIdentifier())
+    const int logical = changeableSection(*item, *header);
+    if (logical < 0)
         return;
-    m_networksView->header()->setSectionHidden(logical, item->checkState(ShowColumn) != Qt::Checked);
+    header->setSectionHidden(logical, item->checkState(ShowColumn) != Qt::Checked);
     // The call is queued on this object, so the delegate hears of the change after the header has
     // changed and this handler has returned; m_delegate is checked again when the call runs.
     if (m_delegate)
